moveByCopy copies the source, moves the copy into place, and then removes the source without looking at it again. If another program writes to the source while the copy is being made, the copy can lack that data, the removal deletes it, and the move still reports success. A source that changed during the copy, whether a single file or something inside a folder, should not be moved. The move should fail with EBUSY and a message naming what changed, leave the source in place, and put nothing at the destination. Sources that stay unchanged should move as they do today.

The weak point in moveByCopy is the time that copyBeside takes. Once it succeeds, the present code places the copy with moveNoReplace, runs the copied hook if there is one, and calls removeAll on from. None of these steps asks whether from is still what was copied. A rename has no such problem, because the file that another program is writing to is the one that moves. Here the writer keeps writing to the old file, which is then deleted.

Take a file /data/app.log of 4096 bytes. The copy reads those 4096 bytes, and a logger appends 512 more before copyBeside returns. Under the present lines the 4096-byte copy goes to the destination, removeAll deletes the source, which now has 4608 bytes, and the result is ok. The last 512 bytes are gone and no error says so. Under the new lines the stamp noted beforehand has size 4096 and the second look gives 4608. The stamps differ, so the hidden copy is removed, the caller gets EBUSY, and the 4608-byte file stays.

A folder has the same problem in a second form. Suppose /data/photos is being copied and a new picture is saved into it after the copy has listed the folder. The picture is probably not in the copy, yet removeAll takes the whole folder. Looking at the status of the top item is not enough in general, because a write to a file deep inside leaves the top folder's modification time alone. The check therefore has to visit every item of the tree.

I note a small stamp for each item before copyBeside starts, and walk the tree again when the copy is complete. A stamp holds the kind, the size and the modification time in seconds and nanoseconds. For a folder I store 0 as the size, because the size a file system reports for a folder is no reliable sign of its contents, while its modification time changes when a name in it is added, removed or renamed. I leave the inode out on purpose: some network and user-space file systems number an item anew when it is looked up again, and that would make an untouched source look changed.

The obvious alternative is to compare the source with the finished copy, which would need no stamps at all. It depends on the destination storing times as finely as the source does, though. A destination that rounds times to two seconds would make almost every file look different, and dropping times from the comparison would miss a rewrite that keeps the length. Comparing the source with itself avoids this, because both readings come from the same file system. The price is an extra pass before and after the copy, plus a few dozen bytes per item, which is modest next to copying the contents.

The position of the check matters. It could run directly before removeAll, which would leave the shortest time for a late write. By then, however, the copied hook has returned true, and JournalingFileSystem passes steps to moveByCopy so that it can record the move, so taking the copy back afterwards would probably contradict that record. Checking before moveNoReplace keeps the failure simple: the copy still has its hidden name, copied has not been called, and removeOurCopy cleans up as it already does when the name is taken. A write after the check can still be lost, but that period no longer includes the copying itself.

Both passes must visit items in the same order for their stamps to line up. readFolder returns names sorted by bytes, so a walk that takes folders from a stack in a fixed way is repeatable. An explicit stack also keeps a deep tree from using up the call stack. Each folder is stamped before its contents, so when an entry is added, the folder's own stamp normally differs first and the walk stops there, before the shifted entries could be blamed wrongly.

An item that cannot be examined gets an empty optional as its stamp. If the source itself disappears during the copy, the second walk finds an empty optional where the first had a stamp and reports a change. If a folder cannot be read in either pass, the error from readFolder is returned as it is. In the first pass this happens before copyBeside is called, so there is nothing to clean up, and in the second pass the hidden copy is removed.

I choose EBUSY because the item is evidently in use and a later attempt may succeed, and because it stays distinct from the ENOENT and EEXIST that moveByCopy already returns. The error's path is the item the caller asked to move, and the message names both that item and the one that changed. For the photo folder both names are /data/photos, while for a log inside it the message points at the log.

Tests should change the source from a FileSystem whose copyEntry appends to the original after copying it, once for a single file and once for a file inside a folder. Each should expect EBUSY, the grown source still present, nothing at the destination, no hidden copy beside it, and no call to copied. A third case should add a new file to the folder during the copy. A move of an untouched tree containing a link and a nested folder should still succeed, which guards against stamps that differ without cause.

@@ -1,17 +1,33 @@
 /*
  * Moves an item to another file system by copying it and then removing the original. moveByCopy
  * checks that the source exists and the destination is free, and refuses a mount root or a folder
- * that holds a mount, rewording the EXDEV error. It then copies beside the destination, moves the
- * copy into place without replacing anything, lets the copied hook accept it, and only then
- * removes the source. refusalToMoveByCopy runs the mount check alone.
+ * that holds a mount, rewording the EXDEV error. It then copies beside the destination, checks
+ * that the source did not change meanwhile, moves the copy into place without replacing anything,
+ * lets the copied hook accept it, and only then removes the source. refusalToMoveByCopy runs the
+ * mount check alone.
  */
 #include "platform/move_across.h"
 
 #include <cerrno>
+#include <cstdint>
+#include <optional>
+#include <vector>
 
 #include "platform/copy_tree.h"
 
 namespace {
+
+// What tells whether an item changed. The inode is left out, as some file systems number an item
+// anew when it is looked up again.
+struct ItemStamp {
+    FileStatus::Kind kind;
+    std::int64_t size;  // 0 for a folder, whose time changes with the names in it
+    std::int64_t mtimeSeconds;
+    std::int64_t mtimeNanoseconds;
+    bool operator==(const ItemStamp&) const = default;
+};
+// One for each item, in the order of walkTree; nullopt for one that could not be examined.
+using TreeStamps = std::vector<std::optional<ItemStamp>>;
 
 // Why an item that holds another file system is not moved by copy, or ok.
 FileError holdsAnotherFileSystem(FileSystem& files, const Path& item, const FileStatus& status) {
@@ -45,6 +61,45 @@
     if (files.exists(copy)) (void)files.removeAll(copy);
 }
 
+// Calls visit(path, stamp) for item and, for a folder, for everything in it, always in the same
+// order for the same names. Stops at the first error, visit's or that of an unreadable folder.
+template <typename Visit>
+FileError walkTree(FileSystem& files, const Path& item, Visit visit) {
+    std::vector<Path> folders;  // still to be listed
+    const auto look = [&](const Path& path) {
+        std::optional<ItemStamp> stamp;
+        if (const std::optional<FileStatus> status = files.status(path)) {
+            const bool isFolder = status->isDirectory();
+            if (isFolder) folders.push_back(path);
+            stamp = ItemStamp{status->kind, isFolder ? 0 : status->size, status->mtimeSeconds,
+                              status->mtimeNanoseconds};
+        }
+        return visit(path, stamp);
+    };
+    FileError error = look(item);
+    while (error.ok() && !folders.empty()) {
+        const Path folder = folders.back();
+        folders.pop_back();
+        NameList names;
+        error = files.readFolder(folder, names);
+        for (std::size_t i = 0; error.ok() && i < names.size(); ++i)
+            error = look(folder / names.at(i));
+    }
+    return error;
+}
+
+// EBUSY against item, naming the first thing in it that differs from its stamp in before, or ok.
+FileError checkUnchanged(FileSystem& files, const Path& item, const TreeStamps& before) {
+    std::size_t next = 0;
+    return walkTree(files, item, [&](const Path& path, const std::optional<ItemStamp>& now) {
+        if (next < before.size() && before[next++] == now) return FileError{};
+        return FileError{EBUSY, item,
+                         QStringLiteral("\u201c%1\u201d was not moved, as \u201c%2\u201d changed "
+                                        "while it was being copied.")
+                             .arg(item.display(), path.display())};
+    });
+}
+
 }  // namespace
 
 FileError refusalToMoveByCopy(FileSystem& files, const Path& item) {
@@ -67,8 +122,20 @@
     if (FileError refused = holdsAnotherFileSystem(files, from, *source); !refused.ok())
         return refused;
 
+    TreeStamps before;
+    const auto note = [&](const Path&, const std::optional<ItemStamp>& stamp) {
+        before.push_back(stamp);
+        return FileError{};
+    };
+    if (FileError unread = walkTree(files, from, note); !unread.ok()) return unread;
+
     const PartialCopy copy = copyBeside(files, from, to, steps.copying);
     if (!copy.error.ok()) return copy.error;
+    // Checked while the copy still has its hidden name and the copied hook has heard nothing.
+    if (FileError changed = checkUnchanged(files, from, before); !changed.ok()) {
+        removeOurCopy(files, copy.path);
+        return changed;
+    }
     if (FileError placed = files.moveNoReplace(copy.path, to); !placed.ok()) {
         removeOurCopy(files, copy.path);  // something took the name meanwhile; it stays
         // The error names to with the verb move, whatever path the no-replace move reported.
@@ -84,8 +151,8 @@
             return error;
         }
     }
-    // The source goes only after the copy is in place and accepted, so a failure here leaves both
-    // the copy and what remains of the source.
+    // The source goes only after it was found unchanged by the end of the copying and the copy is
+    // in place and accepted, so a failure here leaves both the copy and what remains of the source.
     if (FileError removed = files.removeAll(from); !removed.ok()) {
         removed.message = QStringLiteral(
                               "\u201c%1\u201d was copied to \u201c%2\u201d, but could not be "
